The window report from `XWindows::list()` goes into failure messages, but it often cannot explain the failure. It says nothing about where a window is, what its class is, or which window has the focus, although tests wait on exactly those things. A line can also contradict itself, reading "shown" next to a state that says hidden. When no window is found, any error text from xdotool is dropped. Please make each window's line carry class, place and focus, keep its verdict and printed state in agreement, and include xdotool's error text in the empty report. What is printed today should stay in front.

`list()` exists so that a failed end-to-end test can say what was on the display. Today each line holds the id in hex, the title, "shown" or "not shown", and the value of `_NET_WM_STATE`. That is enough when a window is missing or minimised, and too little for the other things this class is asked about.

The class can also search by instance name, wait for a window to become active and report a window's geometry. The tests rely on all three: they wait for the main window to get the focus, count windows of a program's class, and click in the middle of a tray icon's rectangle. When such a step fails, the present report cannot tell whether another window held the focus, whether the class name differed, or whether the window lay somewhere unexpected.

The second problem is in how a line is put together. `list()` calls `property()` for the title, then `isShown()`, which reads `_NET_WM_STATE` for its hidden check if the window is viewable, and then `property()` again to print the same state. These are separate xprop processes. If the window manager minimises the window between the last two, the verdict comes from the old state and the bracketed text from the new one.

Take window 255 with the title "Reports". If it is minimised at that moment, the present code can produce `0xff "Reports" shown state=[_NET_WM_STATE_HIDDEN]`. A reader then suspects `isShown()` of a wrong check, when the real cause is only that the state was read twice. A report that is read after a timing failure should not add a timing puzzle of its own.

I therefore ask xprop once per window for `_NET_WM_NAME`, `_NET_WM_STATE` and `WM_CLASS`, and use the one state value both for the verdict and for the brackets. A line that says "shown" can then no longer print a hidden state. The opposite combination, "not shown" with an empty state, stays possible and is legitimate, because a window can simply be unmapped. The viewability check still comes from xwininfo, so it is a separate reading, but it does not contradict the printed state.

Reading several properties at once needs a way to pick one out of the output. `property()` takes everything after the first " = ", which works for one name but would return the rest of the output for three. `valueOf()` looks for the line that starts with the property's name and an opening parenthesis, and then applies the same " = " rule through `valueIn()`. The parenthesis matters: a property that is not set is printed without a type, so it matches nothing and gives an empty value.

`property()` itself keeps its rule of searching the whole output, and only hands that step to `valueIn()`. I do not route it through `valueOf()`, because a test reads `_MOTIF_WM_HINTS` with it, and other names might print their values over several lines. The three properties in the report normally take one line each. If a title ever came out with a raw line break, the report would show its first line only, which I accept in a diagnostic text.

For the verdict I split the two conditions of `isShown()` into `isViewable()` and `isHidden()`. `isShown()` combines them in the same order as before, so it still skips xprop when the window is not viewable and gives the same answers. I considered passing a state value into a shared version of `isShown()`, but then every polling call would run xprop even for an unmapped window, for no benefit.

The focus comes from the query that `waitForActive()` already makes. I move it into `activeWindow()`, so the wait and the report ask the same question. A failed or empty answer still parses as 0, which is no window's id, so the wait goes on as before and the report marks no line. `list()` asks once, before the loop, so at most one window is marked, however long the loop takes.

The place uses the existing `geometry()`, whose contract is an empty rectangle when the position is unknown. I print "unknown" in that case, because `0x0+0+0` would look like a measurement. Otherwise the text uses the X notation: a window 800 wide and 600 high whose corner is at 10, 20 becomes `800x600+10+20`. This probably costs one more xwininfo run per window, which is tolerable because the title and the state now share a single xprop run.

The new fields go after the existing ones. A settled, minimised "Reports" window gives `0xff "Reports" not shown state=[_NET_WM_STATE_HIDDEN]` today, and the same text followed by something like `class=["reports", "Reports"] at=800x600+10+20` under the new lines. A focused window gets ` active` at the end. Keeping the old part in front means that anyone who scans reports by eye finds the familiar columns where they were, and there is still one line per window.

The empty case needs care as well. If no line is produced, the report says `(no windows)`, even when xdotool failed and wrote the reason to its error stream. I do not base the distinction on `ok`, because xdotool may also exit unsuccessfully when a search simply matches nothing. The error text is the safer sign: when `err` has content, the placeholder becomes `(no windows; xdotool: ...)` with that text on one line, and otherwise it stays exactly as it is.

No signature changes, and the helpers sit in the anonymous namespace, so the header and the callers are untouched. The fixture calls `list()`, probably to append the text to a message, and a longer line does no harm there. The comment at the top of the source describes how the report is composed, so it has to mention the additional facts and the single xprop run.

A test should map a titled window with a known class, wait until it is active, and check that its line contains the class and ends with ` active`. After minimising it and waiting for `isShown()` to turn false, the line should say "not shown". A display without titled windows should still give the plain placeholder when xdotool writes no error. The contradictory line depends on timing, so I would not try to provoke it; the single state value rules it out by construction.

@@ -2,8 +2,9 @@
  * Finds and inspects top-level windows on an X display by running xdotool, xprop, xwininfo and
  * wmctrl and parsing their text output. Searches go through search(), which keeps only lines that
  * parse as decimal ids, so a tool failure gives an empty list rather than an error. Polling
- * helpers build on visible() with QTest::qWaitFor, while property() and isShown() read state that
- * list() combines into a report for failure messages.
+ * helpers build on visible() with QTest::qWaitFor, while property(), isShown() and geometry() read
+ * one window. list() reports title, state, class, place and focus of the titled windows for failure
+ * messages, taking all properties of a window from a single xprop run.
  */
 #include "tests/e2e/xwindows.h"
 
@@ -26,9 +27,55 @@
     return pattern + u'$';
 }
 
+// Size and upper-left corner in the X notation, such as 800x600+10+20.
+QString placeText(const QRect& place) {
+    if (place.isEmpty())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 // xprop, xwininfo, wmctrl and windowminimize all get ids in hex here: 255 becomes "0xff".
 QString hexId(XWindows::Id window) {
     return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+// What xprop prints after the first " = "; empty when there is none.
+QByteArray valueIn(const QByteArray& text) {
+    const qsizetype equals = text.indexOf(" = ");
+    return equals < 0 ? QByteArray() : text.mid(equals + 3).trimmed();
+}
+
+// Picks one property out of an xprop run that asked for several. Only for properties that xprop
+// prints on one line, as NAME(TYPE) = value; one that is not set has no (TYPE) and gives nothing.
+QByteArray valueOf(const QByteArray& out, const QByteArray& name) {
+    const QByteArray start = name + '(';
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(start))
+            return valueIn(line);
+    }
+    return QByteArray();
+}
+
+// Takes the value of _NET_WM_STATE.
+bool isHidden(const QByteArray& state) {
+    return state.contains("_NET_WM_STATE_HIDDEN");
+}
+
+bool isViewable(const XDisplay& display, XWindows::Id window) {
+    const XDisplay::Result info =
+        display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(window)});
+    return info.out.contains("Map State: IsViewable");
+}
+
+// 0 when xdotool fails or names no window.
+XWindows::Id activeWindow(const XDisplay& display) {
+    const XDisplay::Result active =
+        display.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    return active.out.trimmed().toULongLong();
 }
 
 } // namespace
@@ -81,13 +128,7 @@
 // A failed or empty xdotool answer parses as 0, which never equals a real window id, so the wait
 // goes on.
 bool XWindows::waitForActive(Id window, int timeoutMs) const {
-    return QTest::qWaitFor(
-        [&] {
-            const XDisplay::Result active =
-                m_display.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-            return active.out.trimmed().toULongLong() == window;
-        },
-        timeoutMs);
+    return QTest::qWaitFor([&] { return activeWindow(m_display) == window; }, timeoutMs);
 }
 
 // For a line such as _NET_WM_NAME(UTF8_STRING) = "Reports" this returns "Reports" with its quotes;
@@ -95,17 +136,14 @@
 QByteArray XWindows::property(Id window, const QString& name) const {
     const XDisplay::Result prop =
         m_display.run(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(window), name});
-    const qsizetype equals = prop.out.indexOf(" = ");
-    return equals < 0 ? QByteArray() : prop.out.mid(equals + 3).trimmed();
+    return valueIn(prop.out);
 }
 
 // Both checks are needed: a window can stay viewable to the server while the window manager marks
 // it hidden.
 bool XWindows::isShown(Id window) const {
-    const XDisplay::Result info =
-        m_display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(window)});
-    return info.out.contains("Map State: IsViewable") &&
-           !property(window, QStringLiteral("_NET_WM_STATE")).contains("_NET_WM_STATE_HIDDEN");
+    return isViewable(m_display, window) &&
+           !isHidden(property(window, QStringLiteral("_NET_WM_STATE")));
 }
 
 // Starts from the tool's own success; any label that is missing or not followed by a number clears
@@ -143,23 +181,42 @@
 }
 
 // Searching names for "." matches every window whose title has at least one character, so untitled
-// windows are left out.
+// windows are left out. The line of the window that has the focus ends in "active"; when no line
+// does, the focus is on an untitled window or on none.
 QString XWindows::list() const {
     const XDisplay::Result windows =
         m_display.run(QStringLiteral("xdotool"),
                       {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral(".")});
+    const Id active = activeWindow(m_display);
     QString text;
     for (const QByteArray& line : windows.out.split('\n')) {
         bool ok = false;
         const Id id = line.trimmed().toULongLong(&ok);
         if (!ok)
             continue;
-        text += QStringLiteral("  %1 %2 %3 state=[%4]\n")
-                    .arg(hexId(id), QString::fromUtf8(property(id, QStringLiteral("_NET_WM_NAME"))),
-                         isShown(id) ? QStringLiteral("shown") : QStringLiteral("not shown"),
-                         QString::fromLatin1(property(id, QStringLiteral("_NET_WM_STATE"))));
+        // The state is read once, so a window called shown never has a hidden state beside it.
+        const XDisplay::Result props =
+            m_display.run(QStringLiteral("xprop"),
+                          {QStringLiteral("-id"), hexId(id), QStringLiteral("_NET_WM_NAME"),
+                           QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_CLASS")});
+        const QByteArray state = valueOf(props.out, "_NET_WM_STATE");
+        const bool shown = isViewable(m_display, id) && !isHidden(state);
+        text += QStringLiteral("  %1 %2 %3 state=[%4] class=[%5] at=%6%7\n")
+                    .arg(hexId(id), QString::fromUtf8(valueOf(props.out, "_NET_WM_NAME")),
+                         shown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                         QString::fromLatin1(state),
+                         QString::fromUtf8(valueOf(props.out, "WM_CLASS")),
+                         placeText(geometry(id)),
+                         id == active ? QStringLiteral(" active") : QString());
     }
     // A placeholder line keeps a failure message from ending in nothing when no titled window
     // exists.
-    return text.isEmpty() ? QStringLiteral("  (no windows)\n") : text;
-}
+    if (text.isEmpty()) {
+        // The exit status may be a failure for a mere lack of matches, so only error text counts.
+        const QString complaint = QString::fromUtf8(windows.err).simplified();
+        text = complaint.isEmpty()
+                   ? QStringLiteral("  (no windows)\n")
+                   : QStringLiteral("  (no windows; xdotool: %1)\n").arg(complaint);
+    }
+    return text;
+}
